The report and purchase picker benchmark prints its limits (1 s, 5 s, 100 ms, 300 MB) as plain text beside the figures, and it ends with status 0 even when a figure is far above its limit. A slow build therefore passes unless somebody reads the output.

Each of those limits should get a verdict on its own line, followed by a summary at the end, and the run should exit with status 2 when a limit is exceeded. A limit must be reported as not judged when the measure read no rows, or when the memory peak says nothing about the reports.

The benchmark knows four limits, but it knows them only as words. The month report's label contains "(limite 1 s)", the year report's contains "(limite 5 s)", the picker's contains "(limite 100 ms)", and the memory line ends with "limite 300 MB". None of these is a number that the program can compare with anything, so the measured value and its limit meet only in the eye of whoever reads the output.

The exit status has the same gap. A run that throws prints "falhou" and returns 1, while every run that gets through its measures returns 0. A script that runs the benchmark can therefore learn that the store could not be opened, but not that the year report takes twice its limit.

The first step is to turn the limits into numbers. I make them four constants: three in milliseconds and one in megabytes. The text shown beside each figure is then built from the constant, because keeping the number in a label as well as in a comparison invites the two to drift apart. With 1000, 5000 and 100 the formatting gives "1 s", "5 s" and "100 ms", so the labels read as they do today.

For the time limits I have to choose which figure to judge. I take the wall-clock median. The user waits in wall-clock time, so judging processor time alone would hide a report that spends its time waiting for the disk. The maximum is a poor judge too, because one disturbed round out of five would fail the whole run. For the picker this means that a single slow product does not trip the limit, which is a real trade-off. The maximum is probably printed on the same line already, so such a product still shows there.

The wall clock also counts what other work on the machine costs. I don't want to excuse an exceeded limit on that ground, but the reader should know when it may apply. When the median is above the limit and the processor time is not, the verdict stays "ACIMA DO LIMITE" and gains a remark that the cause may be disk waits or a busy machine. The exit status takes no account of the remark.

A verdict is also worth nothing when nothing was measured. The program accepts an existing store file, and the reports ask for fixed dates in 2023. A store whose sales all lie in another year gives an empty report, and an empty report is fast. The picker has the same weakness: its period is fixed, so a store may have purchases and still return no line. Calling these "dentro do limite" would be worse than saying nothing, so a measure that read no rows leaves its limit without a verdict.

The counts needed for this are already there. `movimentos` is filled by the month and year measures, and `linhas` adds up the picker's rows over all products. I pass them to the function that shows a measure with a limit, which withholds the verdict when the count is zero. The report for one product has no limit, so it keeps using `mostra` as it is.

Memory needs more care, because `picoMemoria` gives the peak of the process so far, not that of the reports. When the store is generated in the same run, with 200,000 products by default, the generation may have set that peak. If the peak read before the reports is already above 300 MB, the later figure must be above it too, whatever the reports do. In that case the limit is not judged. If the first figure is within the limit and the second is not, the growth past the limit happened while the reports were measured, and the verdict is fair.

I considered resetting the kernel's peak counter before the first report. That would change what the "antes" figure means, and it depends on a kernel interface that may be refused, so a fallback would still be needed. Withholding the verdict is simpler, and running again on the generated file gets a real one. `picoMemoria` can also return -1 when the status file cannot be opened, and -1 compared with 300 would count as a pass, so a negative peak is another reason for no verdict. The same goes for a year report without movements, since memory used by empty reports proves nothing.

The outcomes have to be remembered until the end, so a small class, `Limites`, judges a value, returns the text for the line, and keeps the names of the limits exceeded or not judged. Its summary gives the three counts and then lists those names, with the measured value as a percentage of the limit for the exceeded ones. I create the object before the `try`, because the final `return` stands after the `catch`.

For the exit status I use 2 for an exceeded limit, since 1 already means that the run failed. A limit that was not judged does not change the status: nothing was found to be wrong, and stores without movements in the period end with 0 today. The summary still names those limits, so they are not passed over in silence. I describe the three statuses in the comment at the top, next to the usage.

Take a month report with a median of 1300 ms and 1240 ms of processor time. Today its line shows the figures beside "(limite 1 s)" and the run ends with 0. With the change, the line ends with "; ACIMA DO LIMITE", the summary lists "relatório de saídas, um mês (130.0% do limite)", and the run ends with 2. With 400 ms of processor time instead, the line also carries the remark about disk or a busy machine, and the status is still 2.

Now take a store with no sales in 2023 and a month median of 3 ms. Today that looks like an excellent result. With the change, the line says that the limit was not judged because the measure read no rows. In the same way, a peak of 340 MB before the reports and 352 MB after them leaves the memory limit unjudged, while 180 MB before and 352 MB after exceeds it at 117.3%.

A check of this should pin down the boundary and the statuses. A value equal to its limit is within it, because the comparison is a strict "greater than". One exceeded limit is enough for status 2 even when the other limits hold, and an exception still gives 1 with no summary. Running against a store without movements in 2023 should show the month, year and memory limits as not judged.

@@ -3,6 +3,9 @@
 // the picker's statement for products with purchases.
 // Usage: bench_relatorios [STORE_FILE]  (an existing file is used as it is; otherwise one is
 // generated with 200,000 products, 100,000 customers and 50,000 sales)
+// Every limit gets a verdict on its line and in the summary at the end. Exit status: 0 when no
+// limit was exceeded (those left without a verdict are named), 2 when one was, 1 when the run
+// failed.
 
 #include "bench/Bancada.h"
 #include "data/Connection.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -30,6 +34,54 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The limits. A time limit is held against the wall-clock median of its measure.
+constexpr double kLimiteMesMs = 1000;
+constexpr double kLimiteAnoMs = 5000;
+constexpr double kLimiteComprasMs = 100;
+constexpr double kLimiteMemoriaMb = 300;
+
+// The outcome of the run's limits: held, exceeded, or without a verdict when the measured value
+// says nothing about the limit.
+class Limites
+{
+public:
+    // Judges a measured value and gives the text that ends its line. motivo, when not empty,
+    // says why the value cannot be judged.
+    QString avalia(const QString &nome, double medido, double limite, const QString &motivo)
+    {
+        if (!motivo.isEmpty()) {
+            m_semVeredito.append(nome);
+            return QStringLiteral("; limite não avaliado: %1").arg(motivo);
+        }
+        if (medido > limite) {
+            m_excedidos.append(
+                QStringLiteral("%1 (%2% do limite)")
+                    .arg(nome, QString::number(100.0 * medido / limite, 'f', 1)));
+            return QStringLiteral("; ACIMA DO LIMITE");
+        }
+        ++m_dentro;
+        return QStringLiteral("; dentro do limite");
+    }
+
+    bool excedeu() const { return !m_excedidos.isEmpty(); }
+
+    void mostraResumo() const
+    {
+        out << "limites: " << m_dentro << " dentro, " << m_excedidos.size() << " acima, "
+            << m_semVeredito.size() << " não avaliados\n";
+        for (const QString &nome : m_excedidos)
+            out << "  acima: " << nome << "\n";
+        for (const QString &nome : m_semVeredito)
+            out << "  não avaliado: " << nome << "\n";
+        out.flush();
+    }
+
+private:
+    int m_dentro = 0;
+    QStringList m_excedidos;
+    QStringList m_semVeredito;
+};
 
 struct Medida
 {
@@ -69,7 +121,23 @@
     out.flush();
 }
 
-// Peak resident memory of the process so far, in megabytes.
+// A measure with a time limit. lidos counts what the measured step read from the store: with
+// nothing read the time is no evidence, and the limit stays without a verdict.
+void mostraComLimite(Limites &limites, const QString &nome, const Medida &m, double limiteMs,
+                     int lidos, const QString &extra)
+{
+    const QString limite = limiteMs >= 1000 ? QStringLiteral("%1 s").arg(limiteMs / 1000)
+                                            : QStringLiteral("%1 ms").arg(limiteMs);
+    const QString motivo =
+        lidos > 0 ? QString() : QStringLiteral("a medida não leu nenhuma linha");
+    QString veredito = limites.avalia(nome, m.mediana, limiteMs, motivo);
+    // Exceeded on the wall clock alone: still exceeded, but the program may have been waiting.
+    if (lidos > 0 && m.mediana > limiteMs && m.cpu <= limiteMs)
+        veredito += QStringLiteral(" (cpu dentro do limite: espera de disco ou máquina ocupada)");
+    mostra(nome + QStringLiteral(" (limite %1)").arg(limite), m, extra + veredito);
+}
+
+// Peak resident memory of the process so far, in megabytes; -1 when it cannot be read.
 double picoMemoria()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -106,6 +174,7 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     QString loja = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Limites limites;
     try {
         loja = bancada::lojaDeMedicao(loja, dir, out, 200000, 100000, 50000);
         data::Connection c;
@@ -116,20 +185,35 @@
         int paginas = 0, movimentos = 0;
         const FiltroSaidas mes{QDate(2023, 6, 1), QDate(2023, 6, 30), 0, 0};
         const Medida m = mede(5, [&](int) { paginas = relatorio(c, mes, &movimentos); });
-        mostra(QStringLiteral("relatório de saídas, um mês (limite 1 s)"), m,
-               QStringLiteral(" — %1 movimentos, %2 páginas").arg(movimentos).arg(paginas));
+        mostraComLimite(limites, QStringLiteral("relatório de saídas, um mês"), m, kLimiteMesMs,
+                        movimentos,
+                        QStringLiteral(" — %1 movimentos, %2 páginas").arg(movimentos).arg(paginas));
 
         const FiltroSaidas ano{QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0};
         const Medida a = mede(3, [&](int) { paginas = relatorio(c, ano, &movimentos); });
-        mostra(QStringLiteral("relatório de saídas, um ano (limite 5 s)"), a,
-               QStringLiteral(" — %1 movimentos, %2 páginas").arg(movimentos).arg(paginas));
+        mostraComLimite(limites, QStringLiteral("relatório de saídas, um ano"), a, kLimiteAnoMs,
+                        movimentos,
+                        QStringLiteral(" — %1 movimentos, %2 páginas").arg(movimentos).arg(paginas));
 
         // One product over the year: the statement narrows by the item's product.
         const FiltroSaidas produto{QDate(2023, 1, 1), QDate(2023, 12, 31), 4242, 0};
         mostra(QStringLiteral("relatório de saídas, um produto em um ano"),
                mede(5, [&](int) { relatorio(c, produto); }));
-        out << "memória: pico " << QString::number(picoMemoria(), 'f', 0) << " MB (antes dos "
-            << "relatórios " << QString::number(antes, 'f', 0) << " MB; limite 300 MB)\n";
+        // The peak is the whole process's: when it was over the limit before the first report
+        // (a store generated in this run), it says nothing about the reports. movimentos still
+        // holds the year's count.
+        const double pico = picoMemoria();
+        QString motivo;
+        if (pico < 0)
+            motivo = QStringLiteral("memória do processo não lida");
+        else if (antes > kLimiteMemoriaMb)
+            motivo = QStringLiteral("pico já acima do limite antes dos relatórios");
+        else if (movimentos == 0)
+            motivo = QStringLiteral("relatórios sem movimentos");
+        out << "memória: pico " << QString::number(pico, 'f', 0) << " MB (antes dos "
+            << "relatórios " << QString::number(antes, 'f', 0) << " MB; limite "
+            << QString::number(kLimiteMemoriaMb, 'f', 0) << " MB)"
+            << limites.avalia(QStringLiteral("memória"), pico, kLimiteMemoriaMb, motivo) << "\n";
 
         // The picker for products that were bought.
         std::vector<qint64> comprados;
@@ -154,11 +238,14 @@
             q.open();
             linhas += q.recordCount();
         });
-        mostra(QStringLiteral("compras do produto (limite 100 ms)"), p,
-               QStringLiteral(" — %1 produtos, %2 linhas").arg(comprados.size()).arg(linhas));
+        mostraComLimite(limites, QStringLiteral("compras do produto"), p, kLimiteComprasMs, linhas,
+                        QStringLiteral(" — %1 produtos, %2 linhas")
+                            .arg(comprados.size())
+                            .arg(linhas));
     } catch (const std::exception &e) {
         out << "falhou: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    limites.mostraResumo();
+    return limites.excedeu() ? 2 : 0;
+}
